Several things that go wrong while the game handles its named events leave no trace. The end movie's window may fail to open, a message may not reach the shell or its window may be missing, an internally sent event may have no handler, a "begin" event may name an unknown mode, a switching state may be missing, and a signed score may lose its table or its picture. We want one understandable line on stderr for these cases, saying what failed and with which values. The game must carry on exactly as it does today. Running without the shell is normal and should not cause shell complaints.

The handlers here are built to keep going whatever happens, and that is right for a game. The weakness is that they also throw away the only evidence that something went wrong. `openMovieWindow()` ignores the result of `showMovie()`, `send()` ignores the result of `handleEvent()`, both posts to `shellWindow` ignore whether the message was queued, and `setTarget()` does nothing when the state is null. A player then sees an odd screen, and a maintainer has nothing to start from.

The called functions already supply the information. `showMovie()` gives 0 when the window is shown and a value below 0 when it is not. `platform::postMessage()` returns false when the message could not be queued. `HighScoreTable::instance()` returns null for any mode other than 0 and 1. So I need no new detection in other parts of the program; I only have to look at these answers where they arrive.

For the channel I choose stderr, one line per problem. The rest of the game already works that way: a failed start-up is written to stderr in one line, and so is saved progress that could not be stored at shut-down. `App` does have a virtual `log()`, but its base version ignores the text and `Game` does not override it, so a message sent there would vanish again. A dialog would interrupt play for something the player cannot repair.

A small helper, `reportProblem()`, takes a finished `std::string`, puts `game: ` in front and writes it with a single `fprintf` call. I prefer this to a variadic function with a printf format. The messages are few, concatenation with `std::to_string` is readable enough, and there is no format string that could disagree with its arguments.

The movie is the most visible case. Suppose `showMovie()` returns -1 for the path `ads/end.avi`. Under the present lines `adWindowShown` becomes true, the system pointer appears and nobody learns why there is no movie. With the new lines the same two things happen, and stderr also gets `game: cannot show the end movie "ads/end.avi", result -1`. When the path is empty, the message says `(no file)` instead of a pair of bare quotes, because an empty path points to a different cause than a file that would not play.

It is tempting to go further and leave `adWindowShown` false after a failure. I decide against that. The present comment states that the game goes on with the system pointer until the movie is hidden, and the flag is shared with other files, so some code or test probably relies on it. Changing that state is a separate decision about behaviour, whereas this work only makes the failure known.

`send()` passes literal event names from one handler to another. Its own comment admits that a misspelt name does nothing and goes unnoticed. Reporting a false result there turns a typing mistake into a line that quotes the name. I keep the check in `send()` and do not put it into `handleEvent()`, because other senders probably pass on texts for which a false answer is acceptable, and those callers receive that answer themselves.

`onBegin()` has a related gap. A name such as `begin brekout` matches neither `equals()` call, so `beginMode()` is skipped, yet the function still clears `gameWon` and carries on. If `g.mode` is 0, the new lines add `game: unknown mode in the event "begin brekout"; mode 0 is kept`. The steps that follow stay as they are, since the comment above the function describes them as intended. That comment has to mention the report as well.

For `setTarget()`, a missing switching state means that the chosen destination is lost. The message gives both the number of the missing state and the number of the state it was meant to lead to, which match the values of `Game::StateIndex`. The assignment itself is unchanged when the state exists.

The two messages to the shell need one distinction. Without the shell, `shellWindow` is probably 0, and a post to window 0 is never queued. That is the normal condition of a standalone game, so a complaint there would be noise on every quit. The new `tellShell()` therefore still posts in every case, exactly as before, but reports a failure only when `withShell()` is true. `onConfirmQuit()` still sets `g.quit` first, so a failed post cannot keep the game from ending.

`onShellActive()` has two independent ways to fail: the post, and the search for the window by its title. I report them separately. A queued message with no window of that title suggests a shell that registered itself differently, while a failed post suggests a wrong or dead handle. The window search is subject to the same `withShell()` condition.

The signed score matters most to the player. Today a null table makes `onEnterSignature()` skip the insertion without a word. With a score of 300 and `g.mode` equal to 2, the present lines drop the score and move on. The new lines also move on, but print `game: mode 2 has no high score table, so the score 300 is not filed`. I move the filing into `fileSignedScore()`, because the early returns would otherwise also skip the steps that must follow, such as setting `lastSignature` and `stateAfterUpload`.

A rank equal to or above `HighScoreTable::kEntries` is not an error, because the score is simply too low, so that case stays silent. The pictures are different. If the signature pad or its canvas is missing, one line says that the score is entered without a signature. If there is a picture but the table's entry ends up without one, or `scaleToSignature()` returns null, that is reported too. Both copies can fail for the same reason, and then two lines appear, but they concern two separate copies and I accept that.

The comment in `openMovieWindow()` that says a failure is not reported, and the one above `send()` that says a misspelt name goes unnoticed, both become false and have to be rewritten. The comment on `onShellActive()` also needs the extra case. The new code needs `<cstdio>` for the output and `<string>` for building the messages.

A test can install its own `AdvertLink` through `setAdvertLink()`, let `showMovie()` return -1, and check that stderr names the path while `adWindowShown` is still true; with a result of 0 there should be no such line. Further checks worth having are an unknown `begin` name, a quit with and without the shell, a mode without a table, and a score that ranks past the table, which must stay silent. In each of them the resulting state of the game should be compared as well, because only the output on stderr is meant to differ.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/files/asked_name.h"
 #include "engine/gfx/blit.h"
@@ -59,6 +61,13 @@
 const int kHighScorePages = 2;
 const int kMaxVolume = 255;
 
+// Tells of something that went wrong without stopping the game, in one line on stderr. The text
+// needs no line end.
+void reportProblem(const std::string& text) {
+    // A single call writes the whole line, so that other output does not land in the middle of it.
+    std::fprintf(stderr, "game: %s\n", text.c_str());
+}
+
 // Chooses between the score upload and the login notice throughout these handlers, and whether an
 // end movie is asked for.
 bool withShell() {
@@ -82,14 +91,21 @@
 // Gives a switching state the state it is to lead to. Callers here set it before switchState()
 // enters that switching state; the other way round it could start with an old target.
 void setTarget(Game& g, int switchState, int target) {
-    if (ScreenState* s = g.state(switchState))
-        s->target = target;
-}
-
-// Runs the other event's handler to its end before returning. The result is dropped, so a misspelt
-// name does nothing and goes unnoticed.
+    ScreenState* s = g.state(switchState);
+    if (!s) {
+        // The target is lost, and the player will not get to the screen that was asked for.
+        reportProblem("screen state " + std::to_string(switchState) +
+                      " is missing and cannot lead to state " + std::to_string(target));
+        return;
+    }
+    s->target = target;
+}
+
+// Runs the other event's handler to its end before returning. A name that nothing recognises does
+// nothing, but it is reported, as only a mistake in this file can cause it.
 void send(Game& g, const char* event) {
-    g.handleEvent(String(event));
+    if (!g.handleEvent(String(event)))
+        reportProblem(std::string("nothing handles the event \"") + event + "\"");
 }
 
 // The system pointer shows over the movie window, the game's arrow elsewhere.
@@ -121,10 +137,17 @@
 }
 
 void openMovieWindow(Game& g, const char* path) {
-    // A window that cannot be made is not reported; the game goes on, with
-    // the system pointer until the movie is hidden.
-    advertLink()->showMovie(gameWindow.load(), kMovieX, kMovieY, kMovieWidth, kMovieHeight, path,
-                            kMovieEndMessage, kMsgMovieClicked);
+    const int result =
+        advertLink()->showMovie(gameWindow.load(), kMovieX, kMovieY, kMovieWidth, kMovieHeight,
+                                path, kMovieEndMessage, kMsgMovieClicked);
+    // A window that cannot be made is reported, but the game goes on all the
+    // same, with the system pointer until the movie is hidden.
+    if (result < 0) {
+        // An empty path has another cause than a file that does not play.
+        const std::string file =
+            path[0] ? std::string("\"") + path + "\"" : std::string("(no file)");
+        reportProblem("cannot show the end movie " + file + ", result " + std::to_string(result));
+    }
     adWindowShown = true;
     useSystemPointer(g, true);
 }
@@ -156,13 +179,16 @@
     }
 }
 
-// Reached for every name starting with "begin ". A name with another ending leaves the mode and
-// the target alone but still runs the steps below.
+// Reached for every name starting with "begin ". A name with another ending is reported and leaves
+// the mode and the target alone, but still runs the steps below.
 void onBegin(Game& g, const String& name) {
     if (name.equals("begin normal"))
         beginMode(g, 0, Game::kMapChooseNormalState, Game::kMapShowNormalState);
     else if (name.equals("begin breakout"))
         beginMode(g, 1, Game::kMapChooseBreakoutState, Game::kMapShowBreakoutState);
+    else
+        reportProblem(std::string("unknown mode in the event \"") + name.c_str() + "\"; mode " +
+                      std::to_string(g.mode) + " is kept");
     g.gameWon = false;
     // Opens the map on the page that holds the furthest level reached. It must come after
     // beginMode(), which sets the mode being looked up.
@@ -274,12 +300,24 @@
     SoundManager::instance()->resumeMusic();
 }
 
+// Posts a message to the shell's window. The purpose completes the sentence "cannot tell the
+// shell ...", which is reported when the message could not be queued. A game that runs without the
+// shell has no one to tell, so there a failed post is normal and stays silent.
+void tellShell(uint32_t message, platform::WParam wParam, const char* purpose) {
+    const bool queued = platform::postMessage(shellWindow, message, wParam, 0);
+    if (!queued && withShell())
+        reportProblem(std::string("cannot tell the shell ") + purpose);
+}
+
 // Posts the message to the known shell window, then raises a window found by its title. If none
-// has that title, only the message is sent.
+// has that title, only the message is sent, and the missing window is reported when the game runs
+// with the shell.
 void onShellActive(Game&) {
-    platform::postMessage(shellWindow, kMsgShellActive, 1, 0);
+    tellShell(kMsgShellActive, 1, "to become active");
     if (platform::WindowHandle shell = platform::findWindow(kShellTitle))
         platform::bringWindowToTop(shell);
+    else if (withShell())
+        reportProblem(std::string("no window titled \"") + kShellTitle + "\" to bring to the top");
 }
 
 // In these states the game ends without a question. Anywhere else the player could lose a running
@@ -304,7 +342,7 @@
 // middle of the sender's work.
 void onConfirmQuit(Game& g) {
     g.quit = true;
-    platform::postMessage(shellWindow, kMsgGameEnded, 0, 0);
+    tellShell(kMsgGameEnded, 0, "that the game has ended");
 }
 
 // What the menu button does depends on where the player is: during a game it asks whether to end
@@ -404,18 +442,42 @@
     platform::openPage(portalHomeAddress().c_str());
 }
 
+// Puts the score with its picture into the table of the current mode. The player has just signed
+// for this score, so a missing table or a lost picture is reported.
+void fileSignedScore(Game& g, SDL_Surface* picture) {
+    const std::string score = std::to_string(g.currentScore);
+    HighScoreTable* table = HighScoreTable::instance(g.mode);
+    if (!table) {
+        reportProblem("mode " + std::to_string(g.mode) + " has no high score table, so the score " +
+                      score + " is not filed");
+        return;
+    }
+    // A rank equal to or above the number of entries means the score has no place in the table,
+    // and the table is left as it is. That is no failure, so nothing is reported.
+    const int rank = table->rankOf(g.currentScore);
+    if (rank >= HighScoreTable::kEntries)
+        return;
+    table->insert(g.currentScore, picture);
+    // The entry keeps a scaled copy of its own, which may be missing although the score is in.
+    if (picture && !table->signature(rank))
+        reportProblem("the high score " + score + " is filed, but its signature could not be kept");
+}
+
 // Files the signed score in the table of the current mode, then moves on to the high scores, or to
-// the big fanfare after a won game.
+// the big fanfare after a won game. A problem with the table or the picture is reported and does
+// not hold the player up.
 void onEnterSignature(Game& g) {
     SDL_Surface* picture = g.widgets.signaturePad ? g.widgets.signaturePad->canvas.get() : nullptr;
-    HighScoreTable* table = HighScoreTable::instance(g.mode);
-    // A rank equal to or above the number of entries means the score has no place in the table,
-    // and the table is left as it is.
-    if (table && table->rankOf(g.currentScore) < HighScoreTable::kEntries)
-        table->insert(g.currentScore, picture);
+    if (!picture)
+        reportProblem("the signature pad has no picture, so the score " +
+                      std::to_string(g.currentScore) + " is entered without a signature");
+    fileSignedScore(g, picture);
+    SDL_Surface* scaled = scaleToSignature(picture);
+    if (picture && !scaled)
+        reportProblem("the last signature could not be scaled and will not be shown");
     // Done whether or not the score found a place. lastSignature takes over the scaled picture and
     // releases the one before it.
-    g.lastSignature.reset(scaleToSignature(picture));
+    g.lastSignature.reset(scaled);
     g.stateAfterUpload = Game::kMainMenuState;
     setTarget(g, Game::kSnapshotTransitionState,
               g.gameWon ? Game::kBigFanfareState : Game::kHighScoresState);
